If the recorder's port cannot be opened, or a read failure stops the preview before a mode is chosen, the recording window is stuck. A chosen mode is refused, or is accepted although no tick runs, and the operator must close the window and start again.

Choosing a mode should first try the recorder again. The mode should start only once a block has come in; otherwise the choice stays open and a message gives the reason. While the signal is missing, the picture should say so instead of showing old traces. The Pixels box and sensitivity should show their stored values even when the port fails.

The recording window gets one chance to reach the recorder. `FormActivate` opens the port, and on a `PlatformError` it stores the text in `portError_`, shows it and returns. It does not run a second time, because `activated_` is already set. From then on `RadioGroup1Click` finds `PortOpen()` false, resets the choice to -1 and shows the same stored text. An operator who plugs in the cable after the first message gains nothing from it.

The second dead end is quieter. In `Timer1Timer` a read error makes a profile with `stopsOnReadFailure` call `StopTicks`. If that happens in the preview, the port object still exists, so `RadioGroup1Click` accepts the next choice. It calls `ChooseMode`, hides the mode group and the Pixels box, and then waits for ticks from a timer that is stopped. The operator believes an ECG is being recorded, but no block is ever requested.

There is a third, smaller effect of the early return. The lines that check the Pixels box, hide `Label13`, fill `Edit6` and place the triple labels all come after the port is opened. With a failed port they are skipped. The close routine probably stores the state of the Pixels box, so a stored pixel mode of 1 could be lost merely because the cable was out; that part still has to be checked in the session's code.

I want the mode choice itself to be the retry. It is the control the operator reaches for anyway, and it is still shown in both dead ends. A separate button would need a caption in the text tables and a handler declared on the class, and this change stays inside the one source file. Retrying from the timer is the other obvious idea, but a stopping profile stops its ticks precisely so that a failing recorder is not reported again and again, and I do not want to undo that.

The retry needs a little state, namely that the preview was lost. `portError_` is documented as the reason the port could not be opened, so putting a read error into it would make the refusal message wrong. The nested `Sink` is defined in this file, already holds a reference to the window and is already its contact with the recorder's frames. I therefore give it a `previewLost_` flag and the connection work, and reach it through a `static_cast` of `sink_`, which the constructor always fills with a `Sink`.

`NeedsReconnect` has to be narrow. It is true when the port is not open and an opening failure was recorded, or when the preview was lost and the timer is still stopped. It is false for a closed session. A window whose port was never tried has an empty `portError_`, so it keeps the short message that the port is not open. A port attached to the session from outside after a failed opening is also left alone, because `PortOpen()` is then true and `previewLost_` is false. A stopped timer alone is not taken as a sign of failure either, since code that drives the session directly may stop it on purpose.

Opening the port is not enough to start a mode. A serial device opens happily while the recorder behind it is switched off, and starting the mode at that point would hide the choice and end in the same dead end. So `Reconnect` asks for one block through `TickSession` while no mode is set. If `readError` comes back, the timer stays off, `previewLost_` stays true and the choice remains available for another attempt. Only a block without an error clears the flag and enables the timer.

`Reconnect` closes the old port before it opens the new one, so the same device is not held twice. `ClosePort` is documented as safe to repeat, so the case without any port needs no separate branch. If the opening fails this time, `portError_` holds the fresh reason, and `NeedsReconnect` stays true through its first condition.

Take a recorder whose device is missing at the start and present later. Today, choosing item 0 sets the index back to -1 and repeats the stored opening error, however often it is tried. With the retry, the same choice opens the device, reads one block, enables the timer and goes on to `ChooseMode(RecordingMode::Ecg)`. If the device is still missing, the message has the same wording as today, with the reason from the new attempt.

Now take a stopping profile whose preview ends with the read error "Timeout". Today, choosing item 1 calls `ChooseMode(RecordingMode::Mon)` and shows the exercise controls over a window that no longer ticks. Afterwards the choice reopens the port and asks for a block. If that read also ends in "Timeout", the index returns to -1 and the message reads "No recording: the recorder does not answer." with "Timeout" on the next line.

Once the message box is dismissed, the window should still show that it is not live. A frozen trace looks like a signal, so I clear the picture and write three pieces of text: that there is no signal, the reason, and that choosing a mode connects again. They start at x 8 and y 116, which is below the Pixels box. The font and brush are put back afterwards, because the trace drawing uses the same canvas. A successful reopening clears the picture before the block is drawn, so no notice remains under the traces. A read failure while a mode is running keeps its traces and its present handling.

In `FormActivate` I move the opening to the end, after the controls have been filled. With a stored pixel mode of 1, a `FREQSENS` of 60 and a missing device, the Pixels box is unchecked and `Edit6` is empty today. Afterwards the box is checked, and a profile with the sensitivity buttons shows 60. The retry does not touch these controls, so a Pixels choice the operator makes in the meantime is used for the trial block.

Exceptions need some care in `RadioGroup1Click`. `TickSession` rethrows a `PlatformError`, and the index must not stay on an item whose mode never started. I therefore run the retry inside the same `try` block as `ChooseMode`, so the existing handler resets the choice and passes the exception on. The comment beside `MakeTimer` says the timer is enabled only at the end of `FormActivate`, which stops being true, so it has to name the reconnection as well.

A test should activate the window with a missing device and check one message, the stored Pixels state, and an index of -1 after a refused choice. It should then make the device available with a block ready, choose again, and expect a running timer and the chosen mode. A second test should let a preview fail in a stopping profile, check that a still silent recorder leaves `Mode()` at `None`, and then let it answer. Choosing a mode with a port that was never tried should still give the short message.

@@ -3,9 +3,11 @@
  * session the screen height and the Sink. FormActivate then begins the session, opens the port and
  * enables the timer. Each Timer1 tick passes the Pixels and Save boxes and the exercise entries to
  * TickSession; as frames decode, the Sink draws a live slice every 30 samples, and after an
- * average the tick draws the averaged beats and refreshes the labels. A mode can be chosen only
- * with the port open, while the triple choice, reopened by Button1, changes both the labels and
- * what TraceSettings gives the drawing.
+ * average the tick draws the averaged beats and refreshes the labels. A mode runs only with the
+ * port open: where the opening failed, or a read failure stopped the preview, choosing a mode
+ * first opens the port again and waits for one block, and the picture says meanwhile that there
+ * is no signal. The triple choice, reopened by Button1, changes both the labels and what
+ * TraceSettings gives the drawing.
  */
 #include "acquisition/opname_form.h"
 
@@ -26,7 +28,8 @@
 
 namespace vantrel {
 
-// The live traces follow the frames as a block comes in.
+// The window's end of the recorder. The live traces follow the frames as a block comes in; the
+// port is opened here, at the first activation and again when a mode is chosen without a signal.
 class TOpnameForm::Sink : public CanvasSink {
  public:
   explicit Sink(TOpnameForm& form) : CanvasSink(form), window_(form) {}
@@ -39,8 +42,26 @@
     DrawLiveSlice(*window_.canvas_, window_.state_.LeadBuffers, index, window_.TraceSettings());
   }
 
+  // Fits the canvas to the display and empties it.
+  void ClearPicture();
+  // Replaces the picture by a notice that no signal comes in, and why.
+  void ShowNotice(const QString& reason);
+
+  // Opens the port the settings name and hands it to the session. False when it cannot be
+  // opened; portError_ then says why.
+  bool OpenPort();
+  // A read failure stopped the ticks before a mode was chosen.
+  void PreviewStopped(const QString& readError);
+  // Whether a mode has to wait for Reconnect: the port could not be opened, or the preview was
+  // stopped and has not been started again.
+  bool NeedsReconnect() const;
+  // Opens the port again and reads one block of the preview. Returns an empty text with the timer
+  // running when the block came in, else what to tell the operator.
+  QString Reconnect();
+
  private:
   TOpnameForm& window_;
+  bool previewLost_ = false;
 };
 
 namespace {
@@ -49,7 +70,118 @@
 // triple "D2 V2 V5".
 constexpr int kItem0LabelTriple = 6;
 
+// The notice of a missing signal stands in the picture below the Pixels box.
+constexpr int kNoticeLeft = 8;
+constexpr int kNoticeTop = 116;
+constexpr int kNoticeFontSize = 10;
+
+// Why no mode can run without a port. An empty portError means no opening failure was recorded, so
+// the shorter message is given.
+QString PortRefusalText(const QString& portError) {
+  return portError.isEmpty()
+             ? QStringLiteral("No recording: the recorder's port is not open.")
+             : QStringLiteral("No recording: the recorder's port could not be opened.\n%1").arg(portError);
+}
+
+// The port opened, but the block asked for did not come in.
+QString SilentRecorderText(const QString& readError) {
+  return QStringLiteral("No recording: the recorder does not answer.\n%1").arg(readError);
+}
+
 }  // namespace
+
+void TOpnameForm::Sink::ClearPicture() {
+  window_.FitCanvas();
+  // FitCanvas leaves a canvas of the right size as it is, so it is emptied here in any case.
+  ImageCanvas& canvas = *window_.canvas_;
+  canvas.Resize(canvas.Width(), canvas.Height(), window_.state_.settings.EcgCanvas);
+}
+
+void TOpnameForm::Sink::ShowNotice(const QString& reason) {
+  // Traces that no longer move would look like a signal: they go before the notice is written.
+  ClearPicture();
+  ImageCanvas& canvas = *window_.canvas_;
+  // The traces are drawn on the same canvas, so its font and brush are put back afterwards.
+  const CanvasFont font = canvas.Font();
+  const CanvasBrush brush = canvas.Brush();
+  canvas.SetFontSize(kNoticeFontSize);
+  canvas.SetFontColor(window_.state_.settings.EcgPenColor);
+  canvas.SetBrushStyle(BrushStyle::Clear);
+
+  // TextOut writes a single line, and a reason may hold several.
+  QStringList lines;
+  lines << QStringLiteral("No signal from the recorder.");
+  lines << reason.split(QLatin1Char('\n'));
+  lines << QStringLiteral("Choose a mode to connect again.");
+  int y = kNoticeTop;
+  for (const QString& line : lines) {
+    canvas.TextOut(kNoticeLeft, y, line);
+    y += canvas.TextHeight(line);
+  }
+
+  canvas.SetFont(font);
+  canvas.SetBrush(brush);
+  // No tick runs now that would repaint the display.
+  window_.display_->update();
+}
+
+bool TOpnameForm::Sink::OpenPort() {
+  const AppState& state = window_.state_;
+  const RecordingWindowProfile& variant = window_.Variant();
+  // The driver is read from the settings file at each opening, not kept in settings.
+  const IniFile ini{QLatin1String(kSettingsFileName)};
+  const QString driver = ReadTextSetting(ini, kKeyComportDriver);
+  auto port = std::make_unique<TermiosSerialPort>();
+  try {
+    // Without the settings the port runs at the recorder's 115200, no parity.
+    port->Open(RecorderLineSettings(driver, state.settings.Comport,
+                                    variant.usesBaudrateSetting ? state.settings.Baudrate : 115200,
+                                    variant.usesParitySetting ? state.settings.Parity : 0));
+  } catch (const PlatformError& e) {
+    window_.portError_ = e.Message();
+    return false;
+  }
+  window_.portError_.clear();
+  window_.session_->AttachPort(std::move(port));
+  return true;
+}
+
+void TOpnameForm::Sink::PreviewStopped(const QString& readError) {
+  previewLost_ = true;
+  ShowNotice(readError);
+}
+
+bool TOpnameForm::Sink::NeedsReconnect() const {
+  const RecordingSession& session = *window_.session_;
+  if (session.Closed()) return false;
+  // A port that was never tried has no portError_: there is nothing to repeat.
+  if (!session.PortOpen() && !window_.portError_.isEmpty()) return true;
+  return previewLost_ && !window_.Timer1->Enabled();
+}
+
+QString TOpnameForm::Sink::Reconnect() {
+  RecordingSession& session = *window_.session_;
+  // The old port goes first, so that the device is not held twice.
+  session.ClosePort();
+  if (!OpenPort()) {
+    ShowNotice(window_.portError_);
+    return PortRefusalText(window_.portError_);
+  }
+  // A device also opens with the recorder switched off. Until a block has come in the preview
+  // counts as lost, and the next choice of a mode tries again.
+  previewLost_ = true;
+  ClearPicture();
+  TickInputs inputs;
+  inputs.pixels = window_.PixelsCheckBox->Checked();
+  const TickOutcome out = window_.TickSession(session, inputs);
+  if (!out.readError.isEmpty()) {
+    ShowNotice(out.readError);
+    return SilentRecorderText(out.readError);
+  }
+  previewLost_ = false;
+  window_.Timer1->SetEnabled(true);
+  return QString();
+}
 
 TOpnameForm::TOpnameForm(AppState& state, QWidget* parent)
     : TRecordingForm(state, kLabelPanelWidth, parent), session_(std::make_unique<RecordingSession>(state)) {
@@ -112,8 +244,8 @@
     }
   }
 
-  // The timer is only enabled at the end of FormActivate, after the port has been opened and
-  // attached.
+  // The timer is only enabled once the port has been opened and attached: at the end of
+  // FormActivate, or when Reconnect has read a block.
   MakeTimer(Variant().timerIntervalMs);
 
   RadioGroup1->OnClick = [this] { RadioGroup1Click(); };
@@ -185,53 +317,50 @@
   if (activated_) return;
   activated_ = true;
   session_->Begin();
-  FitCanvas();
-  canvas_->Resize(canvas_->Width(), canvas_->Height(), state_.settings.EcgCanvas);
-
-  // The driver and pixel mode are read from the settings file on each first activation, not kept
-  // in settings.
+  Sink& recorder = static_cast<Sink&>(*sink_);
+  recorder.ClearPicture();
+
+  // The controls take their stored values before the port is opened, so they are right also in a
+  // window whose port fails. The pixel mode is read from the settings file on each first
+  // activation, not kept in settings.
   const IniFile ini{QLatin1String(kSettingsFileName)};
-  const QString driver = ReadTextSetting(ini, kKeyComportDriver);
   const int pixelMode = ReadIntegerSetting(ini, kKeyPixelmode);
-  auto port = std::make_unique<TermiosSerialPort>();
-  try {
-    // Without the settings the port runs at the recorder's 115200, no parity.
-    port->Open(RecorderLineSettings(driver, state_.settings.Comport,
-                                    Variant().usesBaudrateSetting ? state_.settings.Baudrate : 115200,
-                                    Variant().usesParitySetting ? state_.settings.Parity : 0));
-  } catch (const PlatformError& e) {
-    // The window stays open without a running timer; Close still works.
-    portError_ = e.Message();
-    ShowErrorMessage(portError_);
-    // Returning before AttachPort and before the timer is enabled; portError_ is what
-    // RadioGroup1Click reports when a mode is chosen.
-    return;
-  }
   // Only a stored pixel mode of 1 checks the box; any other value leaves it unchecked.
   if (!Variant().highResInsteadOfPixels) PixelsCheckBox->SetChecked(pixelMode == 1);
-  session_->AttachPort(std::move(port));
   // The Label13 control is hidden for EcgType 2 and above.
   if (state_.settings.EcgType >= 2) Label13->hide();
   if (Variant().sensitivitySpin) Edit6->setText(QString::number(state_.settings.FREQSENS));
   PlaceTripleLabels();
+  if (!recorder.OpenPort()) {
+    // The window stays open without a running timer; Close still works, and choosing a mode tries
+    // the port again.
+    recorder.ShowNotice(portError_);
+    ShowErrorMessage(portError_);
+    return;
+  }
   Timer1->SetEnabled(true);
 }
 
 void TOpnameForm::RadioGroup1Click() {
   const int item = RadioGroup1->ItemIndex();
   if (item < 0) return;
-  if (!session_->PortOpen()) {
-    // Nothing can be recorded: the choice stays open and Close stays shown.
-    RadioGroup1->SetItemIndex(-1);
-    // An empty portError_ means no opening failure was recorded, so the shorter message is shown.
-    ShowErrorMessage(portError_.isEmpty()
-                         ? QStringLiteral("No recording: the recorder's port is not open.")
-                         : QStringLiteral("No recording: the recorder's port could not be opened.\n%1").arg(portError_));
-    return;
-  }
+  Sink& recorder = static_cast<Sink&>(*sink_);
   // Item 0 records an ECG; any other item runs the exercise mode.
   const RecordingMode mode = item == 0 ? RecordingMode::Ecg : RecordingMode::Mon;
   try {
+    // Without a signal the recorder is tried again before the mode is set: a mode started on
+    // stopped ticks would hide the choice and record nothing.
+    QString refusal;
+    if (recorder.NeedsReconnect())
+      refusal = recorder.Reconnect();
+    else if (!session_->PortOpen())
+      refusal = PortRefusalText(portError_);
+    if (!refusal.isEmpty()) {
+      // Nothing can be recorded: the choice stays open and Close stays shown.
+      RadioGroup1->SetItemIndex(-1);
+      ShowErrorMessage(refusal);
+      return;
+    }
     session_->ChooseMode(mode);
   } catch (...) {
     RadioGroup1->SetItemIndex(-1);  // no mode: the choice stays open
@@ -319,7 +448,12 @@
   const TickOutcome out = TickSession(*session_, inputs);
   if (!out.readError.isEmpty()) {
     // One message for a failing recorder: no tick queues another.
-    if (Variant().stopsOnReadFailure) StopTicks();
+    if (Variant().stopsOnReadFailure) {
+      StopTicks();
+      // In the preview the mode choice is still shown, and choosing one connects again. With a
+      // mode running the traces stay as they are.
+      if (session_->Mode() == RecordingMode::None) static_cast<Sink&>(*sink_).PreviewStopped(out.readError);
+    }
     ShowErrorMessage(out.readError);
   }
   if (out.averaged) {
